The auto-reply tests set the window's reply and hex receive check boxes only before the port opens, and no test ever switches replies off again. Users change these options in the middle of a session, so a regression there would pass unnoticed. Please cover an open port for three situations: replies switched on, off and on again, the hex receive mode switched on and off, and rules changed in the dialog while replies are off and while they are on. A check box that does not take a click should fail the test at that step. All present checks must stay.

The helper tickAutoReply looks up autoReplyCheckBox and clicks it only when it is not yet checked. That makes it a one-way operation: a test can switch replies on, but calling the helper on a ticked box does nothing, and no argument asks for the opposite. Its own comment says that a click on a ticked box would switch replies off, yet no test makes that click. The transition from on to off is therefore a documented behaviour without a check.

The second half of the gap is timing. In storedRulesAnswerTheDevice and in both runs of dialogRulesActAfterCloseAndSurviveRestart, the boxes are set first and QVERIFY(openPort(f)) follows. The comment on the receive mode even says that it is set before the port opens. The tests thus prove that the options are honoured when a session starts, but not that a change reaches a session that is already running.

That matters because the window does not do the work alone. The connection lives in a Session with a worker thread, and received frames go through a RecvPipeline that has its own hex option and a separate wake mode for auto reply. An option read once at open time would satisfy the tests as they are and still fail a user who clicks the box with the port open. I want tests that tell these two designs apart.

The helper has to take a target state. I replace it with setOption, which receives the object name of a check box and the wanted state, and clicks only when the box differs from that state. I prefer this to a second helper that unticks the reply box, because the hex receive box needs the same treatment, and one function then serves both boxes in both directions. It still uses click(), so the window's clicked slots run as they do for a user, which setChecked would not achieve.

The new helper also returns whether the box ended in the wanted state. A click on a disabled QCheckBox does nothing, and the old void helper would pass over that in silence. The failure would then appear later as a missing reply, or not appear at all in a test that expects silence. With QVERIFY around each call, the test stops at the click that did not take.

The call sites change with the helper. In storedRulesAnswerTheDevice, the two conditional clicks become two setOption calls that pass recvHex and switchedOn directly. For a row with switchedOn false the box is left alone if it is already off, as before, but the test now also proves that it is off. The two calls in the dialog test ask for true and otherwise keep their place before openPort.

The new tests all repeat the same sequence: write a frame as the device, wait until the window has counted it, read the expected reply, then listen for anything more. I put this into exchange, which returns the reply together with any surplus. The caller compares a single value, so a missing, a wrong and a doubled reply all fail the same comparison. If the frame does not get through, it returns a text that equals none of the replies, so a lost frame cannot pass for silence.

The caller passes the running total of received bytes to exchange, because waitReceivedTotal compares the counter for the whole session. For silence the caller passes a reply size of 0. The first read then returns at once, and the quiet read of 300 ms by default does the proving. These quiet periods cost time, but only a few happen in each test, and they also keep consecutive frames well apart.

The first new test works with one rule that answers "ping" with "pong". With replies off, the first "ping" brings the received total to 4 and must get nothing. After the box is ticked I listen once more before sending, since the earlier frame must not be answered late. The second "ping" must return "pong", the third, after unticking, nothing, and the fourth, after ticking again, exactly one "pong".

With the present helper that sequence cannot be written: a call on the ticked box leaves it ticked, so the third "ping" would still be answered. With setOption and false, the box is clicked once and the third frame must stay unanswered. At the end the sent counter must show 8, which is two replies of four bytes. The frame cache must hold six frames, of which the third and the sixth are sent ones.

For the receive mode I use a frame that reads differently in the two modes. The bytes of "go" are 0x67 and 0x6f, so hex mode compares the rules with text containing "67 6f". One rule answers that condition with "hex", the other answers "go" with "text". Neither condition occurs in the other reading, so the reply names the mode that was in force, and the order of the two rules has no influence. The expected replies are "text", then "hex" after ticking, then "text" again.

Switching the receive mode has a side effect worth guarding. The pipeline rebuilds the display from its cache when an option changes, and the cache then already holds a frame that matches a rule. A rebuild that passed old frames through matching again would send replies nobody asked for. I therefore listen to the device right after the first change of mode and expect nothing, which separates this fault from a wrong reply to the next frame.

The third test concerns the dialog. A close puts the rules in force, but it should not switch replies on, so I change a stored reply from "old" to "new", close the dialog with the box off and expect silence. After ticking, "a" must return "new". I then type "newer" and send "a" again before the close, which must still return "new", and only after the second close does "newer" come back. This shows that a later close replaces rules in force instead of adding to them.

I clear the line edit before typing, because typeAndFinish sends key clicks to whatever text is there and would otherwise append. I also fetch the line again after showing the dialog the second time, rather than rely on the widget surviving. I leave out closing and reopening the port, since that concerns the connection more than the options. The one thing I take for granted is that both boxes stay usable while the port is open, which is probably so, and the checked return value reports it clearly if not.

@@ -5,7 +5,8 @@
  * through the window's receive path, and the reply is then looked for at the device, in the
  * sent-byte counter and in the frame cache. The window, the dialog and the file share one rule
  * list, so tests compare both the list in memory and a fresh read of the file. An answer for a
- * warning box must be queued before the step that raises it.
+ * warning box must be queued before the step that raises it. Options and rules are also changed
+ * while the port is open, where they must act from the next frame on.
  */
 #include "common/connectwarnings.h"
 #include "sending/hexconvert.h"
@@ -27,6 +28,9 @@
     void storedRulesAnswerTheDevice_data();
     void storedRulesAnswerTheDevice();
     void dialogRulesActAfterCloseAndSurviveRestart();
+    void replySwitchActsWhileThePortIsOpen();
+    void receiveModeActsWhileThePortIsOpen();
+    void changedRulesActWhileThePortIsOpen();
     void closeIsRefusedWhileARuleIsIncomplete_data();
     void closeIsRefusedWhileARuleIsIncomplete();
     void ruleWidgetsFlagMistakesAsTheyHappen();
@@ -80,13 +84,30 @@
     typeAndFinish(part<QLineEdit>(item, "autoReplySendLineEdit"), reply);
 }
 
-void tickAutoReply(MainWindowFixture &f)
-{
-    auto *box = f.widget<QCheckBox>("autoReplyCheckBox");
-    // A click on a ticked box would switch replies off, so a box that is already ticked is left
-    // alone.
-    if (!box->isChecked())
+// Brings one of the window's check boxes to the wanted state by a click, as a user would. False
+// means that the click did not take, as on a disabled box.
+bool setOption(MainWindowFixture &f, const char *name, bool on)
+{
+    auto *box = f.widget<QCheckBox>(name);
+    // A click toggles, so a box that is already in the wanted state is left alone.
+    if (box->isChecked() != on)
         box->click();
+    return box->isChecked() == on;
+}
+
+/**
+ * Writes one frame as the device and returns every byte that comes back, a surplus included.
+ * receivedTotal is the window's count of received bytes after this frame; replySize is the size
+ * of the expected reply, 0 for silence.
+ */
+QByteArray exchange(MainWindowFixture &f, PtyPair &pty, const QByteArray &frame,
+                    int receivedTotal, int replySize)
+{
+    // The text equals no reply, so a lost frame cannot pass for silence.
+    if (!pty.write(frame) || !waitReceivedTotal(f, receivedTotal))
+        return QByteArray("<frame not received>");
+    const QByteArray reply = deviceReads(pty, replySize);
+    return reply + deviceReadsAll(pty);
 }
 
 QPushButton *addButton(SendAutoReplyForm *form)
@@ -169,10 +190,8 @@
     MainWindow *w = f.createWindow();
     // The receive mode is set before the port opens, so the first frame is already matched as hex
     // text.
-    if (recvHex)
-        f.widget<QCheckBox>("recvHexCheckBox")->click();
-    if (switchedOn)
-        tickAutoReply(f);
+    QVERIFY(setOption(f, "recvHexCheckBox", recvHex));
+    QVERIFY(setOption(f, "autoReplyCheckBox", switchedOn));
     QVERIFY(openPort(f));
 
     QVERIFY(pty.write(frame));
@@ -213,7 +232,7 @@
     // Incomplete but switched off: neither blocks the close nor is stored.
     DialogSeam::answerNextWarning(QMessageBox::Ok);
     fillRule(dialog->items().at(2), false, QString(), QStringLiteral("1F0A"), true);
-    tickAutoReply(f);
+    QVERIFY(setOption(f, "autoReplyCheckBox", true));
     QVERIFY(openPort(f));
 
     // Edits do not act before the close.
@@ -246,12 +265,93 @@
     QCOMPARE(dialog->items().size(), 2);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(dialog->items().at(i)->rule(), expected.at(i));
-    tickAutoReply(f);
+    QVERIFY(setOption(f, "autoReplyCheckBox", true));
     QVERIFY(openPort(f));
     // The dialog has not been closed in this run, so the answer comes from the rules read from the
     // file.
     QVERIFY(pty.write("xbx"));
     QCOMPARE(deviceReads(pty, 1), QByteArray("X"));
+}
+
+void TestAutoReply::replySwitchActsWhileThePortIsOpen()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    MainWindowFixture f({{pty.slavePath(), QStringLiteral("x")}});
+    f.config->saveAutoReplyConfig({rule("ping", "pong")});
+    MainWindow *w = f.createWindow();
+    QVERIFY(openPort(f));
+
+    QCOMPARE(exchange(f, pty, "ping", 4, 0), QByteArray());
+    QVERIFY(setOption(f, "autoReplyCheckBox", true));
+    // The frame that came while replies were off is not answered late.
+    QCOMPARE(deviceReadsAll(pty), QByteArray());
+    QCOMPARE(exchange(f, pty, "ping", 8, 4), QByteArray("pong"));
+    QVERIFY(setOption(f, "autoReplyCheckBox", false));
+    QCOMPARE(exchange(f, pty, "ping", 12, 0), QByteArray());
+    // Switched on a second time, a frame still gets one reply and not two.
+    QVERIFY(setOption(f, "autoReplyCheckBox", true));
+    QCOMPARE(exchange(f, pty, "ping", 16, 4), QByteArray("pong"));
+
+    QCOMPARE(shownSendCount(f), QString::number(8));
+    // Each reply stands right behind the frame that it answers.
+    const QList<bool> received{true, true, false, true, true, false};
+    const FrameCache &cache = w->frameCache();
+    QCOMPARE(cache.size(), int(received.size()));
+    for (int i = 0; i < cache.size(); ++i) {
+        QCOMPARE(cache.isReceived(i), received.at(i));
+        QCOMPARE(cache.dataAt(i), QByteArray(received.at(i) ? "ping" : "pong"));
+    }
+}
+
+void TestAutoReply::receiveModeActsWhileThePortIsOpen()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    MainWindowFixture f({{pty.slavePath(), QStringLiteral("x")}});
+    // The bytes of "go" read "67 6f" in hex, so the reply tells which text the rules were compared
+    // with.
+    f.config->saveAutoReplyConfig({rule("67 6f", "hex"), rule("go", "text")});
+    f.createWindow();
+    QVERIFY(setOption(f, "autoReplyCheckBox", true));
+    QVERIFY(openPort(f));
+
+    QCOMPARE(exchange(f, pty, "go", 2, 4), QByteArray("text"));
+    QVERIFY(setOption(f, "recvHexCheckBox", true));
+    // The receive area is rebuilt from old frames, and these are not answered again.
+    QCOMPARE(deviceReadsAll(pty), QByteArray());
+    QCOMPARE(exchange(f, pty, "go", 4, 3), QByteArray("hex"));
+    QVERIFY(setOption(f, "recvHexCheckBox", false));
+    QCOMPARE(exchange(f, pty, "go", 6, 4), QByteArray("text"));
+}
+
+void TestAutoReply::changedRulesActWhileThePortIsOpen()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    MainWindowFixture f({{pty.slavePath(), QStringLiteral("x")}});
+    f.config->saveAutoReplyConfig({rule("a", "old")});
+    MainWindow *w = f.createWindow();
+    QVERIFY(openPort(f));
+
+    SendAutoReplyForm *dialog = showDialog(w);
+    QVERIFY(dialog);
+    auto *replyLine = part<QLineEdit>(dialog->items().at(0), "autoReplySendLineEdit");
+    replyLine->clear();
+    typeAndFinish(replyLine, QStringLiteral("new"));
+    QVERIFY(dialog->close());
+    // The close puts the rule in force but does not switch replies on.
+    QCOMPARE(exchange(f, pty, "a", 1, 0), QByteArray());
+    QVERIFY(setOption(f, "autoReplyCheckBox", true));
+    QCOMPARE(exchange(f, pty, "a", 2, 3), QByteArray("new"));
+
+    // With replies on, the rule of the last close answers until the next close replaces it.
+    replyLine = part<QLineEdit>(showDialog(w)->items().at(0), "autoReplySendLineEdit");
+    replyLine->clear();
+    typeAndFinish(replyLine, QStringLiteral("newer"));
+    QCOMPARE(exchange(f, pty, "a", 3, 3), QByteArray("new"));
+    QVERIFY(dialog->close());
+    QCOMPARE(exchange(f, pty, "a", 4, 5), QByteArray("newer"));
 }
 
 // Each row is entered with Hex ticked. conditionInfo is the text expected beside the condition
